The trace name fuzz test does not fully check what its opening comment promises. A file that declares one signal twice and leaves another out still passes, and no value is ever read back, so a trace that gives one signal another's values goes unnoticed. The test should fail when a signal is declared more than once, when scopes are out of the order of their first signal, when time stamps are wrong, or when a signal whose name and index occur once in the file reads back different values. Existing inputs must keep their meaning.

The opening comment of this target says that the file declares every signal once and that each name reads back as given. The present checks come close to that but do not reach it. They compare `file.vars.size()` with `declared.size()`, and then, for each variable in the file, they look for some entry of `declared` with the same scope, name and index. Nothing records which entry has already been matched, so two variables can match the same one.

A small input shows the hole. Take the pieces `t`, `c`, `a`, `n`, `b`, `m`: the first pair becomes scope `a` with name `n` and index 1, the second scope `b` with name `m` and index 2. If the writer declared `n[1]` twice under `a` and forgot `m[2]`, the file would have two variables, the count would be 2 on both sides, and `found` would be true each time. With one mark per declared signal, the second `n[1]` breaks an invariant at once.

The second gap is values. The target passes an initial value to `Declare` and calls `Set` for every signal at each step, but afterwards it only checks that there are three time stamps. The header of the writer gives each signal a short identifier used in value changes, and a mistake there, for example two signals sharing one identifier, would leave all the names correct and the trace wrong. This target builds files from unusual names in unusual numbers, so it is a good place to check that a name still leads to its own values.

To compare values I need one definition of what each signal should hold. At present the initial value is computed from `declared.size()` after the `push_back`, and the stepped values from `s + step`. For signal `s` the initial value is therefore `"01x"[(s + 1) % 3]`, which is the same value that step 1 sets. I want to keep that, because setting a signal to the value it already has is a case worth covering. One helper, `ValueAt(signal, time)`, can express both by treating time 0 like time 1, and the writing side and the checking side then cannot drift apart.

With only two steps each signal takes just two of the three values. A third step costs one more time stamp and one more change per signal in the file and makes every signal pass through `0`, `1` and `x`. In the example above, signal 0 should read `1`, `1`, `x`, `0` at times 0 to 3, and signal 1 should read `x`, `x`, `0`, `1`. Under the present lines those signals get `1`, `1`, `x` and `x`, `x`, `0` at times 0 to 2, and nobody looks at them afterwards.

The time stamps should be compared as numbers too. Today a file stamped 0, 1, 5 would satisfy the check that there are three. The writer's header puts the initial values at time 0, and `Step` receives the step number, so the expected list is simply 0, 1, 2, 3. The size check has to come first, because the loop after it indexes into `file.times`.

For the reading itself, the test reader offers `At(name, time)`, which returns the value in force at a time. I prefer it to comparing the list of recorded changes. The writer says that unchanged values cost nothing, but how step 1 appears in the file is not what this target is about. Asking for the value at every time catches a wrong, missing or misplaced change without depending on whether a repeated value is recorded.

One limitation needs care: the reader keeps its changes by name, and that name has the index joined but not the scope. Two scopes can each hold a signal with the same name and index, and their values are then probably mixed under one key. The uniqueness test on scope, name and index lets such pairs through, rightly, since they are different signals. So I compare values only where the joined name occurs once among the variables. The other signals still go through the name, pairing and identifier checks. Changing the reader to key by scope would affect every trace test that uses it, so I leave it alone.

Scope order is a promise of the writer: scopes appear in the order of their first signal. The comment here already relies on declarations being grouped by scope, yet nothing verifies it. While walking the variables I can note a scope each time it differs from the previous one, and compare the result with the first appearances in `declared`. For signals in scopes `a`, `b`, `a` the expected order is `a`, `b`. A file that reopened `a` at the end would give three entries and fail. The comparison uses unescaped scopes, so it says nothing new about how escapes are spelled.

The index deserves an exact comparison as well. The current `std::stoi` on the text after the bracket accepts anything that follows the digits, and throws when there are none, so the failure would be an exception and not a named invariant. Comparing the whole suffix with `[1]`, or with the empty string when the index is -1, is stricter and simpler. A name that itself contains a bracket is already expected to arrive escaped, because the present code cuts at the first `[`.

Two cheap checks belong beside these. The writer declares every signal one bit wide, so `width` must be 1, and each variable must have an identifier of its own. The identifier check matters most for signals that share a name across scopes, where the values cannot be compared.

The way the input is cut into pieces, the indices derived from the position and the skipping of repeated declarations all stay, so a saved corpus input still describes the same signals. An input with no signals at all still has to pass: the lists of scopes and marks are empty on both sides, and only the time stamps and the comment are checked. The opening comment should state the stronger promise, including the condition on which values are compared.

@@ -1,13 +1,16 @@
 // The names a trace file carries (its top scope, the scopes and signals
 // declared, the header comment that names the driver): whatever strings
 // they are, the file stays a valid VCD that declares every signal once,
-// and each name reads back as given once its escapes are undone.
+// its scopes in the order of their first signal. Each name reads back as
+// given once its escapes are undone, and a signal whose name and index
+// occur once in the file reads back with the values it was given.
 //
 // Input, split at zero bytes: the top scope, the comment, then a scope and
 // a name for each signal.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +67,34 @@
   int index;
 };
 
+constexpr int kSteps = 3;  // after the initial values at time 0
+
+// The value a signal has at a time: step 1 keeps the initial one, and each
+// later step sets another, so that all three come up.
+char ValueAt(std::size_t signal, int time) {
+  return "01x"[(signal + static_cast<std::size_t>(std::max(time, 1))) % 3];
+}
+
+// The position in declared of the signal with these names, its index as the
+// reader joins it ("[3]", or nothing); declared.size() if there is none.
+std::size_t FindSignal(const std::vector<Declared>& declared, const std::string& scope, const std::string& name,
+                       const std::string& suffix) {
+  const auto found = std::find_if(declared.begin(), declared.end(), [&](const Declared& d) {
+    const std::string joined = d.index < 0 ? std::string() : "[" + std::to_string(d.index) + "]";
+    return d.scope == scope && d.name == name && joined == suffix;
+  });
+  return static_cast<std::size_t>(found - declared.begin());
+}
+
+// The scopes in the order of their first signal, each once.
+std::vector<std::string> ScopeOrder(const std::vector<Declared>& declared) {
+  std::vector<std::string> scopes;
+  for (const Declared& d : declared) {
+    if (std::find(scopes.begin(), scopes.end(), d.scope) == scopes.end()) scopes.push_back(d.scope);
+  }
+  return scopes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +116,12 @@
     const int index = (i / 2) % 3 == 0 ? -1 : static_cast<int>(i / 2) % 8;
     if (!seen.insert({pieces[i], pieces[i + 1], index}).second) continue;
     declared.push_back({pieces[i], pieces[i + 1], index});
-    const char initial = "01x"[declared.size() % 3];
-    FUZZ_CHECK(writer->Declare(pieces[i], pieces[i + 1], index, initial) == static_cast<int>(declared.size()) - 1);
+    const std::size_t signal = declared.size() - 1;
+    FUZZ_CHECK(writer->Declare(pieces[i], pieces[i + 1], index, ValueAt(signal, 0)) == static_cast<int>(signal));
   }
   FUZZ_CHECK(writer->WriteHeader(top, comment));
-  for (int step = 1; step <= 2; ++step) {
-    for (std::size_t s = 0; s < declared.size(); ++s) writer->Set(static_cast<int>(s), "01x"[(s + step) % 3]);
+  for (int step = 1; step <= kSteps; ++step) {
+    for (std::size_t s = 0; s < declared.size(); ++s) writer->Set(static_cast<int>(s), ValueAt(s, step));
     FUZZ_CHECK(writer->Step(step));
   }
   writer.reset();
@@ -100,24 +131,43 @@
   if (!file.error.empty()) std::fprintf(stderr, "reader: %s\n", file.error.c_str());
   FUZZ_CHECK(file.error.empty());
   FUZZ_CHECK(file.vars.size() == declared.size());
-  FUZZ_CHECK(file.times.size() == 3);
+  FUZZ_CHECK(file.times.size() == static_cast<std::size_t>(kSteps) + 1);
+  for (int time = 0; time <= kSteps; ++time) FUZZ_CHECK(file.times[static_cast<std::size_t>(time)] == time);
 
-  // Declarations come grouped by scope: each signal is looked up by its names.
+  // Declarations come grouped by scope: each is paired with the signal of its
+  // names, and no signal is paired twice.
+  std::vector<bool> paired(declared.size());
+  std::vector<std::string> scopes;
+  std::set<std::string> codes;
   std::string unescaped;
   for (const quillon::test::VcdVar& var : file.vars) {
+    FUZZ_CHECK(var.width == 1);
+    FUZZ_CHECK(codes.insert(var.code).second);
     const std::size_t dot = var.scope.find('.');
     FUZZ_CHECK(dot != std::string::npos && var.scope.find('.', dot + 1) == std::string::npos);
     FUZZ_CHECK(Unescape(var.scope.substr(0, dot), unescaped) && unescaped == top);
     std::string scope;
     FUZZ_CHECK(Unescape(var.scope.substr(dot + 1), scope));
-    const std::size_t bracket = var.name.find('[');
+    if (scopes.empty() || scopes.back() != scope) scopes.push_back(scope);
+    const std::size_t bracket = std::min(var.name.find('['), var.name.size());
     std::string name;
     FUZZ_CHECK(Unescape(var.name.substr(0, bracket), name));
-    const int index = bracket == std::string::npos ? -1 : std::stoi(var.name.substr(bracket + 1));
-    bool found = false;
-    for (const Declared& d : declared) found = found || (d.scope == scope && d.name == name && d.index == index);
-    FUZZ_CHECK(found);
+    const std::size_t signal = FindSignal(declared, scope, name, var.name.substr(bracket));
+    FUZZ_CHECK(signal < declared.size());
+    FUZZ_CHECK(!paired[signal]);
+    paired[signal] = true;
+
+    // The reader keeps values by name without the scope: only a name that no
+    // other signal in the file has tells whose they are.
+    const auto sharing = std::count_if(file.vars.begin(), file.vars.end(),
+                                       [&](const quillon::test::VcdVar& other) { return other.name == var.name; });
+    if (sharing > 1) continue;
+    for (int time = 0; time <= kSteps; ++time) {
+      const std::string expected(1, ValueAt(signal, time));
+      FUZZ_CHECK(file.At(var.name, time) == expected);
+    }
   }
+  FUZZ_CHECK(scopes == ScopeOrder(declared));
 
   if (comment.empty()) {
     FUZZ_CHECK(file.sections.count("comment") == 0);
